The statement cache tests judge what the connection still holds by a bare count. A count of 2 passes whether SQLite holds one insert and one select or two copies of the insert, so a cache that keeps the wrong statement can go unnoticed. Make these checks state which SQL texts are still prepared, including when one text is held twice.

Also cover three situations that have no check today: a statement becoming free when its rows run out, a statement becoming free when its result set is destroyed unclosed, and a database that is closed and reopened while its cache is filled.

The fixture's `preparedStatements()` walks the connection with `sqlite3_next_stmt` and returns how many statements it met. That is a good source, because SQLite answers it rather than the cache's own bookkeeping. The weakness is that the walk throws away everything about each statement except that it exists. The tests then compare an integer, although what they mean to pin down is which statements the cache keeps.

A concrete case shows the loss. In the clearing test, one insert and one closed select run with caching on, and the check expects 2. The present helper gives 2 for a connection holding `kCachedInsert` and `kCachedSelect`, which is right. It also gives 2 for a connection holding `kCachedInsert` twice and no select, which would mean that the cache duplicates one text and loses the other. The check passes in both cases, and the second is the kind of fault this test exists to catch.

SQLite can already tell them apart: `sqlite3_sql` returns the text a statement was prepared from. So I make the helper collect those texts instead of a number. For the correct connection it returns the insert text and the select text; for the faulty one it returns the insert text twice, and the comparison fails. A failing check then also prints the texts it found, which says much more than two unequal integers.

I considered keeping the counter and adding a second helper that counts the statements of one given text. Each check would then need one call per text plus the total to be as strict, and it would be easy to forget the total. One list compared whole states everything at once, including that no unexpected statement is present. That is why the list replaces the counter at each place that used it, instead of standing beside it.

The order of the list needs care. `sqlite3_next_stmt` walks the connection's internal list, and I do not want a test to depend on how SQLite links it. I sort the texts before returning them, so the expected values are written in sorted order; the insert comes before the select because "i" sorts before "s". Duplicates stay in the list, so I use a vector and not a set: two statements of one text have to remain visible as two entries.

The duplicates matter at once in the first test. It opens two result sets on `kCachedSelect` and compares their statement pointers to show that the second query got its own statement. The list adds SQLite's view of the same moment: one insert text and two select texts. After the third query, which takes the statement just freed, the list must be the same three entries. A fourth entry would mean that the query prepared a statement although a free one was there.

The checks after turning caching off and after clearing expect an empty list, which is exactly as strict as the old 0. After clearing, one more insert runs, and the old check expected 1. The new one expects the insert text alone, so a select that survived the clearing can no longer stand in for an insert that was not kept. The comment there speaks of a count returning to 1, so it has to change too, and so do the fixture comment about counts and the opening comment about how many statements are held.

Next come the two ways of freeing a statement that are not checked. The first test frees its statement with an explicit `close()`. The result set documents two more ways: `next()` closes the set when it reaches the end of the rows, and destroying the object closes it as well. Callers that loop over `next()` or simply return early probably rely on these more than on `close()`. If either stopped marking the statement free, results would still be correct, but each such query would leave one more statement prepared.

For that case I insert the value 1 and query for values above 0, so there is exactly one row. The first `next()` gives the row and the statement is still in use; the second gives false, and the statement must then be free. A second query in an inner scope must get the same pointer, and it is destroyed without reading its row. After the scope ends the statement must be free again, and the connection must hold one insert and one select. Keeping the raw pointer across the scope is safe as long as the cache owns the statement, which the first test already relies on after its `close()`.

The last case is reopening. A cached statement belongs to the connection that prepared it, so handing it out after the database has been closed and opened again would mean using a finalized handle. The database documents that `close()` also closes every cached statement, but no test here holds it to that. I fill the cache with the insert and the select, close, open, and expect an empty list on the new connection.

The empty list alone proves little there, since a fresh SQLite connection starts without statements whatever the cache remembers. The stronger part is running the same two texts again. The insert of 2 must succeed, and the select for values above 1 must give "2". With 1 stored before the close and 2 after the reopening, only the row 2 qualifies, so the select has to be prepared and bound correctly on the new connection. I ask SQLite for the list only after `open()` succeeds, because there is no connection to walk while the database is closed.

I leave one situation out on purpose: clearing the cache while a result set is still reading. What the reader should then see is not stated in the interface, and a test would fix an answer that nobody has chosen. One assumption remains to be checked: `sqlite3_sql` must give a text for each statement, which holds for statements made with `sqlite3_prepare_v2`, and the database probably uses that call. The change needs `<algorithm>`, `<string>` and `<vector>`, and it touches only test code, so the library behaves as before.

@@ -1,10 +1,14 @@
 /*
  * Checks when the database's statement cache reuses, keeps and finalizes prepared statements. The
  * fixture makes table c and then turns caching on, so that each test starts with an empty table.
- * Reuse is judged by comparing statement pointers, and lifetime by asking SQLite itself how many
- * statements the connection still holds.
+ * Reuse is judged by comparing statement pointers, and lifetime by asking SQLite itself for the
+ * texts of the statements that the connection still holds.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +26,23 @@
  protected:
   void SetUp() override {
     db_ = openDatabase();
-    // Runs before caching is turned on, so this statement is not kept and does not add to the
-    // counts below.
+    // Runs before caching is turned on, so this statement is not kept and does not appear in the
+    // lists below.
     run(*db_, "create table c (a)");
     db_->setShouldCacheStatements(true);
   }
-  // Statements alive on the connection.
-  int preparedStatements() const {
-    int alive = 0;
+  using Texts = std::vector<std::string>;
+  // The texts of the statements alive on the connection, sorted so that SQLite's own order does
+  // not matter. A text that two statements hold is listed twice.
+  Texts preparedTexts() const {
+    Texts texts;
     // SQLite answers the connection's first statement for a null predecessor, and null after the
     // last one, which ends the loop.
     for (sqlite3_stmt* s = sqlite3_next_stmt(db_->sqliteHandle(), nullptr); s; s = sqlite3_next_stmt(db_->sqliteHandle(), s)) {
-      ++alive;
+      texts.emplace_back(sqlite3_sql(s));
     }
-    return alive;
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
   std::unique_ptr<OLRemoteConfigDatabase> db_;
 };
@@ -49,6 +56,7 @@
   // The first result set is still open, so the same text needs a second statement; sharing one
   // would rebind and rewind the rows being read.
   EXPECT_NE(second.value()->statement(), firstStatement);
+  EXPECT_EQ(preparedTexts(), (Texts{kCachedInsert, kCachedSelect, kCachedSelect}));
   EXPECT_TRUE(firstStatement->inUse());
   EXPECT_EQ(firstStatement->query(), kCachedSelect);
 
@@ -65,17 +73,40 @@
   EXPECT_NE(firstStatement->description().find("2 hit(s) for query select a from c where a > ?"), std::string::npos);
   // Bound afresh: the new argument, not the old one, decides the rows.
   EXPECT_FALSE(third.value()->next());
+  // The third query prepared no statement of its own.
+  EXPECT_EQ(preparedTexts(), (Texts{kCachedInsert, kCachedSelect, kCachedSelect}));
+}
+
+TEST_F(OLRemoteConfigStatementCacheTest, AStatementIsFreedAtTheEndOfItsRowsAndWithItsResultSet) {
+  run(*db_, kCachedInsert, {1});
+  auto read = db_->executeQuery(kCachedSelect, {0});
+  ASSERT_TRUE(read);
+  const OLRemoteConfigStatement* statement = read.value()->statement();
+  ASSERT_TRUE(read.value()->next());
+  EXPECT_TRUE(statement->inUse());
+  // Stepping past the only row closes the result set without a call to close().
+  EXPECT_FALSE(read.value()->next());
+  EXPECT_FALSE(statement->inUse());
+  {
+    auto dropped = db_->executeQuery(kCachedSelect, {0});
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped.value()->statement(), statement);
+    EXPECT_TRUE(statement->inUse());
+  }
+  // The second result set was destroyed with its row unread.
+  EXPECT_FALSE(statement->inUse());
+  EXPECT_EQ(preparedTexts(), (Texts{kCachedInsert, kCachedSelect}));
 }
 
 TEST_F(OLRemoteConfigStatementCacheTest, UpdatesKeepOnePreparedStatementPerText) {
   for (int i = 0; i < 3; ++i) run(*db_, kCachedInsert, {i});
-  EXPECT_EQ(preparedStatements(), 1);
+  EXPECT_EQ(preparedTexts(), Texts{kCachedInsert});
   // Turning caching off also finalizes the statement already kept, and the inserts after it leave
   // none behind.
   db_->setShouldCacheStatements(false);
-  EXPECT_EQ(preparedStatements(), 0);
+  EXPECT_EQ(preparedTexts(), Texts{});
   for (int i = 0; i < 3; ++i) run(*db_, kCachedInsert, {i});
-  EXPECT_EQ(preparedStatements(), 0);
+  EXPECT_EQ(preparedTexts(), Texts{});
   EXPECT_EQ(firstText(*db_, "select count(*) from c"), "6");
 }
 
@@ -93,20 +124,31 @@
   ASSERT_TRUE(rows);
   ASSERT_TRUE(rows.value()->next());
   EXPECT_EQ(rows.value()->intForColumnIndex(0), 2);
-  EXPECT_EQ(preparedStatements(), 2);
+  EXPECT_EQ(preparedTexts(), (Texts{kCachedInsert, kCachedSelect}));
 }
 
 TEST_F(OLRemoteConfigStatementCacheTest, ClearingTheCacheFinalizesItsStatements) {
   run(*db_, kCachedInsert, {1});
   db_->executeQuery(kCachedSelect, {0}).value()->close();
-  EXPECT_EQ(preparedStatements(), 2);
+  EXPECT_EQ(preparedTexts(), (Texts{kCachedInsert, kCachedSelect}));
   db_->clearCachedStatements();
-  EXPECT_EQ(preparedStatements(), 0);
-  // Clearing drops the statements but leaves caching on, so the next insert is kept again and the
-  // count returns to 1.
+  EXPECT_EQ(preparedTexts(), Texts{});
+  // Clearing drops the statements but leaves caching on, so the next insert is kept again; the
+  // select has not run since and stays away.
   EXPECT_TRUE(db_->shouldCacheStatements());
   run(*db_, kCachedInsert, {2});
-  EXPECT_EQ(preparedStatements(), 1);
+  EXPECT_EQ(preparedTexts(), Texts{kCachedInsert});
+}
+
+TEST_F(OLRemoteConfigStatementCacheTest, AReopenedDatabaseDoesNotReuseStatementsOfTheClosedConnection) {
+  run(*db_, kCachedInsert, {1});
+  db_->executeQuery(kCachedSelect, {0}).value()->close();
+  db_->close();
+  ASSERT_TRUE(db_->open());
+  EXPECT_EQ(preparedTexts(), Texts{});
+  // Both texts were cached before; a statement left from the closed connection could not run here.
+  run(*db_, kCachedInsert, {2});
+  EXPECT_EQ(firstText(*db_, kCachedSelect, {1}), "2");
 }
 
 }  // namespace
